InsertHighScore takes detours: it prepares the tag in a scratch buffer before knowing whether the score ranks, and shifts the lower rows with a loop that depends on its direction. Simplify both so the function is easier to follow, with the same resulting table and return values.

InsertHighScore starts by filling the local array tag from tagText, and only then asks GetHighScoreRank whether the score ranks. When it does not, that work is thrown away. When it does, the array is carried past most of the row setup and copied into row->TagText near the end. The local array exists only to supply zero padding, but the memset on the new row already does that. The row shift is a second detour: the loop is correct only because it runs from the bottom up, so it needs a comment to defend its direction.

I put the rank test first and write the tag characters straight into row->TagText, where the scratch copy is stored today. The limit of 3 characters, the stop at a NUL and the test for a null tagText stay. For the shift I use std::memmove, which is defined for overlapping ranges, so there is no direction to get wrong. std::copy_backward would also work, but it needs another header and is itself about direction, whereas this function already uses memset on a whole row and memcpy on its fields.

With ten rows and r equal to 3, the present loop copies rows 8 down to 3 into rows 9 down to 4; movedRows is 6, so the same six rows move. With r equal to 9, the loop body does not run, and movedRows is 0, so row + 1 is only a one-past-the-end pointer with a zero size. For the tag, "ABCD" gives 'A', 'B', 'C', NUL both ways, and an empty or null tagText gives four NULs.

One ordering difference matters: tagText is now read after the rows have moved and the new row has been cleared, so it must not point into HighScoreTable. The callers I know of pass an empty literal, so they are unaffected. A test should pin an insertion at the top, in the middle and in the last row, comparing the neighbouring rows in full, plus tags shorter and longer than 3 characters.

@@ -80,17 +80,14 @@
 }
 
 u32 InsertHighScore(i32 score, const char* tagText, i32 level, u32 extra) {
-  char tag[4] = {0, 0, 0, 0};
-  if (tagText != nullptr) {
-    for (i32 i = 0; i < 3 && tagText[i] != 0; ++i) tag[i] = tagText[i];
-  }
   i32 r = 0;
   if (GetHighScoreRank(score, &r) == 0) return 0;
-  // Runs from the bottom up so that no row is overwritten before it is copied; the last row drops
-  // out.
-  for (i32 i = HighScoreRows - 1; i > r; --i) HighScoreTable[i] = HighScoreTable[i - 1];
 
   HighScoreEntry* row = &HighScoreTable[r];
+  // The rows from r on move down by one and the last row drops out; when r is the last row there is
+  // nothing to move. The two ranges overlap, hence memmove.
+  const i32 movedRows = HighScoreRows - 1 - r;
+  std::memmove(row + 1, row, static_cast<std::size_t>(movedRows) * sizeof(*row));
   std::memset(row, 0, sizeof(*row));
   std::memcpy(row->Name, LastPlayerName, sizeof(row->Name));
   row->Name[sizeof(row->Name) - 1] = 0;
@@ -100,7 +97,10 @@
   row->CheckValue1 = ComputeHighScoreCheck1(row);
   // Must follow the guard words, which are part of the text it folds.
   row->CheckValue2 = ComputeHighScoreCheck2(row);
-  std::memcpy(row->TagText, tag, sizeof(row->TagText));
+  // At most 3 characters; the memset above has already put the NUL after them.
+  if (tagText != nullptr) {
+    for (i32 i = 0; i < 3 && tagText[i] != 0; ++i) row->TagText[i] = tagText[i];
+  }
   row->Level = level;
   row->Extra = extra;
   // 2 means the new top score, 4 a lower row; 0 above means the score did not rank.
